The recovery tests check that a tab with unsaved work comes back paused when its file was changed elsewhere, and that saving is then refused. They do not check that the refused save leaves the other program's bytes in place, and they say nothing about how the person gets out of that pause. Please cover both ways out: saving the tab's work as a copy, and loading the changed file instead. Each should leave a tab that takes edits again, and the changed file must not be written over unasked, since that would lose someone's work.

The loop over the two restore cases ends by asking whether `model.save()` has a value, and expects one exactly when the file holds the tab's own content. That pins the answer of `save()`, but not its effect. A `save()` that wrote the file and then returned an error would satisfy this expectation, although it would have destroyed the other program's content. The file's bytes are the thing being protected, so the test should read them.

The second gap is what happens after the pause. A restored tab in `localChanges` refuses edits and refuses to save over its file, so the person needs a way forward. `CanvasModel` and `DocumentFileSync` offer two: `save` with another destination, and `reload()`, which loads the file from disk. I want one test for each, because they end in opposite places: the first keeps the tab's content and the second takes the file's.

For the loop, I read the file into `onDisk` just before `restoreNow` and compare it again after the save. Take the case where someone else changed the file, so that it holds the theme "changed elsewhere". Under the present lines `save()` fails, the expectation is met, and nobody looks at the file. Under the new lines the file must also still equal `onDisk`, theme included.

In the other case the comparison has to come out the opposite way. The first item moves by 50, the store accepts the move, and the save succeeds, so the file must differ from `onDisk`. Writing the check as an equality between the comparison and `!c.fileHoldsTheTabsContent` covers both cases in one expectation, in the same form as the two checks above it. It also shows that the successful save really reached the disk.

Both new tests need the same start: a saved board, a file changed behind its back, and a dirty tab restored over it. The loop builds the outside change inline today, so I move that into `changeFileElsewhere`, which takes the document by value and leaves the caller's copy alone. `restoreOverAnOutsideChange` then adds the restore and the wait for the file checks. Both helpers answer a `bool`, so each call stays inside `ASSERT_TRUE` and a failed write still ends the test at once, as the inline version does now.

I considered adding more rows to the `Case` table instead. That does not fit well, because the rows share one sequence of restore, edit and save, while the ways out need different calls and different expectations. A column naming the way out would put branches into the loop body and make a failure harder to read. Two separate tests with descriptive names keep the table about one question, namely when a restored tab pauses.

In the copy test I first let five seconds pass on the manual queue and wait for saves, then compare the file with what it held before. This catches an autosave that fires although the sync is paused. After `model.save(copy)` the model should live at the copy, with state `current` and no unsaved work. A second `CanvasModel` opens the copy and must find the theme "dark", which is the tab's value. Reading through another model proves what is on disk rather than what the first model still remembers. The last step is an edit through the store, which must be accepted while the original file keeps its bytes.

In the reload test the values go the other way. After `reload()` and `waitForFileChecks`, the theme must be "changed elsewhere", the model must be clean, and the file must still hold the same bytes, because loading should not write anything back. Then the first item moves by 50, and this time a plain `model.save()` must succeed and change the file. That last step matters because the sync has to adopt the reloaded bytes as the known content. If it kept the old ones, the model's own save would look like a conflict.

One detail needs care here. `DocumentFileSync` has a state `updated`, which still accepts edits and later returns to `current` on a timer. A reload probably passes through it, so expecting `current` immediately after the wait could fail for a reason that has nothing to do with recovery. I therefore ask `acceptsEdits()`, which is the property the person notices. Since `reload()` copies unsaved work before it loads anything, the wait also has to last until that copy is finished, and `waitForFileChecks` does so because it waits on `isBusy()`.

Both tests assert `localChanges` before they try the way out. Without that precondition, a restore that wrongly came back unpaused could still pass most of the later checks, and the tests would no longer be about leaving a pause. The comment at the top of the file describes what these tests are about, so it should mention the ways out as well.

@@ -1,5 +1,6 @@
 // A tab that comes back after a crash, or from a file it must not write
-// over, through the model and the store as the application uses them.
+// over, and the ways out of that pause, through the model and the store as
+// the application uses them.
 
 #include "document/CanvasFileError.h"
 #include "document/DocumentCoding.h"
@@ -25,6 +26,22 @@
         saver.setCanvasGlobals({{"theme", "dark"}});
         EXPECT_TRUE(saver.save(file));
         return saver.sessionDocument();
+    }
+
+    // Writes `document` to the file with another theme, as another program
+    // would; false when the file could not be written.
+    bool changeFileElsewhere(MorvexDocument document) {
+        document.globals = {{"theme", "changed elsewhere"}};
+        return static_cast<bool>(
+            writeFileAtomically(file, *encodeMorvexDocument(document, DocumentLayout::pretty)));
+    }
+
+    // Brings a tab with unsaved work back to a file someone else changed;
+    // false when a step before the checks failed.
+    bool restoreOverAnOutsideChange() {
+        auto document = savedBoard();
+        return changeFileElsewhere(document) && restoreNow(model, queue, document, file, true) &&
+               waitForFileChecks(model.fileSync(), queue);
     }
 
     // Moves the first item through the store, as an agent's tool does.
@@ -53,10 +70,9 @@
         SCOPED_TRACE(c.name);
         auto document = savedBoard();
         if (!c.fileHoldsTheTabsContent) {
-            auto outside = document;
-            outside.globals = {{"theme", "changed elsewhere"}};
-            ASSERT_TRUE(writeFileAtomically(file, *encodeMorvexDocument(outside, DocumentLayout::pretty)));
+            ASSERT_TRUE(changeFileElsewhere(document));
         }
+        auto onDisk = *readFile(file);
 
         ASSERT_TRUE(restoreNow(model, queue, document, file, true));
         ASSERT_TRUE(waitForFileChecks(model.fileSync(), queue));
@@ -69,7 +85,52 @@
         EXPECT_EQ(model.allItems().front().x == before + 50, c.fileHoldsTheTabsContent)
             << "the canvas takes edits exactly when nothing is in question";
         EXPECT_EQ(model.save().has_value(), c.fileHoldsTheTabsContent);
+        EXPECT_EQ(*readFile(file) == onDisk, !c.fileHoldsTheTabsContent)
+            << "a refused save leaves the file as the other program wrote it";
     }
+}
+
+TEST_F(AppStoreDocumentRecoveryTest, PausedTabSavedAsACopyLeavesTheChangedFileAlone) {
+    ASSERT_TRUE(restoreOverAnOutsideChange());
+    ASSERT_EQ(model.fileSync().state(), DocumentFileSync::State::localChanges);
+    auto changed = *readFile(file);
+    queue.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(waitForSaves(model, queue));
+    EXPECT_EQ(*readFile(file), changed) << "no autosave writes over it";
+
+    auto copy = folder / "Board copy.morvex";
+    ASSERT_TRUE(model.save(copy));
+    EXPECT_EQ(model.fileURL(), copy);
+    EXPECT_EQ(model.fileSync().state(), DocumentFileSync::State::current);
+    EXPECT_FALSE(model.isDirty());
+    ManualMainQueue otherQueue;
+    CanvasModel reader{otherQueue};
+    ASSERT_TRUE(reader.open(copy));
+    EXPECT_EQ(reader.globals().at("theme"), "dark") << "the copy holds the tab's content";
+
+    auto before = model.allItems().front().x;
+    moveFirstItem(before + 50);
+    EXPECT_EQ(model.allItems().front().x, before + 50);
+    EXPECT_EQ(*readFile(file), changed);
+}
+
+TEST_F(AppStoreDocumentRecoveryTest, PausedTabTakesTheChangedFileWhenAskedTo) {
+    ASSERT_TRUE(restoreOverAnOutsideChange());
+    ASSERT_EQ(model.fileSync().state(), DocumentFileSync::State::localChanges);
+    auto changed = *readFile(file);
+
+    model.fileSync().reload();
+    ASSERT_TRUE(waitForFileChecks(model.fileSync(), queue));
+    EXPECT_EQ(model.globals().at("theme"), "changed elsewhere");
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_TRUE(model.fileSync().acceptsEdits());
+    EXPECT_EQ(*readFile(file), changed) << "loading it writes nothing back";
+
+    auto before = model.allItems().front().x;
+    moveFirstItem(before + 50);
+    EXPECT_EQ(model.allItems().front().x, before + 50);
+    EXPECT_TRUE(model.save()) << "the file is the tab's own again";
+    EXPECT_NE(*readFile(file), changed);
 }
 
 TEST_F(AppStoreDocumentRecoveryTest, FileOfANewerFormatIsOnlyReadAndSavedAsACopy) {
